A reported flash span can understate how fast the picture flashes. Its flash rate is taken from the field with the most flashing places, even when another field in the same picture is also over the area limit and flashes faster. With two equally large patches, the topmost or leftmost one decides. The rate of a span should be the highest found in any field over the limit, since a reader uses it to judge how serious the stretch is. Span starts, ends and area shares should stay the same, as should the run-wide rate given with the largest area.

Measure answers two questions with one search. It slides a field-sized window over the picture, keeps the position with the most flashing places in best, best_x and best_y, and then works out a rate for that position alone. That rate goes into the span, both when the span opens and when a later picture raises its maximum. The area question is answered correctly, because the largest field decides whether any field is over kAreaLimit. The rate question is not, because the largest field need not be the fastest one.

The declared meaning of a span's flashes_per_second is the most, on the mean over the flashing places of a field. The present code does take a maximum, but only over time: within one picture it looks at a single field. If a faster field never has the most flashing places, its rate never reaches the span.

Take a 320 by 200 picture under the desktop viewing of 30 by 22.5 degrees. The field is about 106.7 by 66.7 places, an area of about 7111, so more than about 1778 flashing places break the limit. Suppose a patch of 50 by 50 places has 8 transitions at each place in the past second, and a patch of 45 by 45 has 20, and they are too far apart for one window to touch both. Their shares are about 0.35 and 0.28, so both are over the limit. The present lines choose the first patch and give the span a rate of 4. The second patch flashes at 10, and that figure is lost.

Equal patches show the weakness more plainly. If both are 50 by 50 and start on the same row, the search keeps the first column that reaches the largest sum, so the left patch supplies the rate. With the slow patch on the left the span says 4, and with the two swapped it says 10. Mirroring a picture should not change how dangerous it is said to be. Under the new lines both arrangements give 10, and so does the example with unequal patches.

Changing only the tie-break would mend the equal case and leave the unequal one wrong. Going over the places of every window that exceeds the limit would be right, but the double loop that now runs once would run for thousands of overlapping windows. The file already has the better tool: a summed-area table gives the sum over any window from four entries. A second table, holding the transitions of the flashing places, makes the rate of any field one more four-entry sum and a division.

The second table needs storage, and a local vector would allocate at each measured picture, although the class promises to allocate nothing once the past second's pictures have been seen. I therefore make table_ twice as long in the constructor and place the transition table directly after the place table. Both have h_ + 1 rows of w_ + 1 entries, so the second starts at (h_ + 1) * stride. The vector starts out as zeros and the loops write only from row 1 and column 1 on, so row 0 and column 0 of both tables stay zero, as the sums require.

The transition table must count only places above kMostTransitions, because the mean is over flashing places. A place with 6 transitions adds nothing to either table, and one with 7 adds 1 to the first and 7 to the second. An int32_t is wide enough: even 64,000 places with 100 transitions each come to 6.4 million. The mean of the largest field can then be read from the same table, which replaces the double loop over its places and gives the same number.

For the fastest field I stay inside the existing loop over rows of windows, because sums already holds the flashing places of each window in that row. If the largest of them is not over the limit, no window in the row is, and the row needs no more work. Otherwise I visit each window, skip those at or under the limit, and keep the highest rate in fastest. The test has the same form as the one on share, a count divided by field_area and compared with kAreaLimit. So whenever a span is opened or extended, the largest field is itself among the candidates and fastest is at least its rate. The divisor is also positive, since a window over the limit has flashing places.

Fields under the limit have to stay out of it. A single place flickering quickly in a corner would otherwise set the rate of a span that it does not cause. If a patch of 30 by 30 places, 900 in all, has 30 transitions at each place and stands alone, its share is about 0.13, and it leaves the span's rate alone.

The run-wide figures keep their meaning. largest_rate is documented as the flash rate where the largest area is, so it continues to use the field at best_x and best_y. In the first example, with each patch flashing in step, it stays at the 3.5 of the picture where the 50 by 50 patch reached 7 transitions, while the span reports 10. The comment beside it needs a small correction, since a span's two maxima may now come from different fields of one picture as well as from different pictures.

A user will notice higher rates in some spans. Besides separate patches, this happens where slow and fast places share one field, because a neighbouring window that is still over the limit may leave out some of the slow places and so have a higher mean. I think that is the right reading, as that window is a field over the limit too. Where all flashing places have the same count, each window gives the same mean and the span's rate does not move. The decision to open, extend or close a span still depends on share and on the time since the last picture over the limit, not on the rate.

Tests should pin the two-patch picture with unequal sizes, each patch flashing in step, checking 10 for the span and 3.5 for the run-wide rate at a picture with those counts. They should also pin equal patches in both left-right orders, and a fast patch under the limit that leaves the rate unchanged. A uniformly flashing picture with never more than 7 transitions at a place in a second is worth keeping beside them as a check that the two rates agree there.

@@ -2,9 +2,10 @@
  * Finds the stretches of a picture sequence in which too large a share of a viewer's field
  * flashes, by luminance or by saturated red. Each Add call fills the levels of every place and
  * runs Step, which drops transitions a second old, lets Track count new ones and has Measure
- * search for the field-sized window with the most flashing places. The counts are shared by all
- * viewings; window sizes and results are kept per viewing. Pictures must come in time order, since
- * old transitions leave from the front of a queue.
+ * search for the field-sized window with the most flashing places and, among the windows over the
+ * area limit, for the one that flashes fastest. The counts are shared by all viewings; window
+ * sizes and results are kept per viewing. Pictures must come in time order, since old transitions
+ * leave from the front of a queue.
  */
 #include "flash/flash_analyser.h"
 
@@ -28,6 +29,18 @@
 constexpr float kGeneralChange = 0.1f;
 constexpr float kDarkerBelow = 0.8f;
 constexpr float kRedChange = 20.0f;
+
+// The sum over a field `field_w` places wide that starts at column x. `top` and `bottom` are the
+// rows of a summed-area table that end just above the field and at its last row.
+int32_t FieldSum(const int32_t* top, const int32_t* bottom, int x, int field_w) {
+  return bottom[x + field_w] - bottom[x] - top[x + field_w] + top[x];
+}
+
+// The flash rate of a field: half the mean count of transitions of its flashing places. An up and
+// a down make one flash, so a mean of 8 transitions gives 4.
+double FlashRate(int32_t transitions, int32_t places) {
+  return 0.5 * static_cast<double>(transitions) / places;
+}
 
 float Linear(uint8_t c8) {
   return static_cast<float>(LinearComponent(c8));
@@ -63,7 +76,8 @@
       luminance_(n_),
       red_amount_(n_),
       saturated_(n_),
-      table_(static_cast<std::size_t>((w_ + 1) * (h_ + 1))),
+      // Two tables, one after the other: the flashing places, then their transitions.
+      table_(2 * static_cast<std::size_t>((w_ + 1) * (h_ + 1))),
       sums_(static_cast<std::size_t>(w_)) {
   for (Signal& s : signals_) {
     s.anchor.assign(n_, 0.0f);
@@ -259,32 +273,41 @@
     return;
   }
   const std::vector<uint16_t>& counts = signals_[kind].counts;
-  // Summed areas of the places flashing more than three times in the past second.
+  // Summed areas of the places flashing more than three times in the past second, and of the
+  // transitions of those places.
   const int stride = w_ + 1;
-  // Entry (y + 1, x + 1) of table_ counts the flashing places in rows 0..y and columns 0..x; row 0
-  // and column 0 stay 0.
+  int32_t* const place_table = table_.data();
+  int32_t* const transition_table = place_table + (h_ + 1) * stride;
+  // Entry (y + 1, x + 1) of place_table counts the flashing places in rows 0..y and columns 0..x,
+  // the same entry of transition_table their transitions; row 0 and column 0 of both stay 0.
   for (int y = 0; y < h_; ++y) {
-    int row = 0;
+    int32_t row_places = 0, row_transitions = 0;
     const uint16_t* c = counts.data() + y * w_;
-    const int32_t* above = table_.data() + y * stride;
-    int32_t* here = table_.data() + (y + 1) * stride;
+    const int32_t* places_above = place_table + y * stride;
+    int32_t* places_here = place_table + (y + 1) * stride;
+    const int32_t* transitions_above = transition_table + y * stride;
+    int32_t* transitions_here = transition_table + (y + 1) * stride;
     for (int x = 0; x < w_; ++x) {
-      row += c[x] > kMostTransitions;
-      here[x + 1] = above[x + 1] + row;
+      const bool flashes = c[x] > kMostTransitions;
+      row_places += flashes;
+      row_transitions += flashes ? c[x] : 0;
+      places_here[x + 1] = places_above[x + 1] + row_places;
+      transitions_here[x + 1] = transitions_above[x + 1] + row_transitions;
     }
   }
   for (Seen& seen : seen_) {
     const int ww = seen.window_w, wh = seen.window_h;
     // Each row of fields' counts in a plain loop (a vector at a time), then its largest.
     int best = 0, best_x = 0, best_y = 0;
+    double fastest = 0;  // the highest flash rate of a field over the limit
     const int across = w_ - ww + 1;
     for (int y = 0; y + wh <= h_; ++y) {
-      const int32_t* top = table_.data() + y * stride;
+      const int32_t* top = place_table + y * stride;
       const int32_t* bottom = top + wh * stride;
       int32_t* sums = sums_.data();
       int32_t most = 0;
       for (int x = 0; x < across; ++x) {
-        sums[x] = bottom[x + ww] - bottom[x] - top[x + ww] + top[x];
+        sums[x] = FieldSum(top, bottom, x, ww);
         most = std::max(most, sums[x]);
       }
       // Strictly greater, so among equal windows the topmost, and in it the leftmost, is kept.
@@ -292,19 +315,23 @@
         best = most, best_y = y;
         best_x = static_cast<int>(std::find(sums, sums + across, most) - sums);
       }
+      // A field with fewer flashing places than the largest can be over the limit too and flash
+      // faster, so the rate of each one over it is compared.
+      if (most / seen.field_area <= kAreaLimit) continue;
+      const int32_t* transitions_top = transition_table + y * stride;
+      const int32_t* transitions_bottom = transitions_top + wh * stride;
+      for (int x = 0; x < across; ++x) {
+        if (sums[x] / seen.field_area <= kAreaLimit) continue;
+        const int32_t transitions = FieldSum(transitions_top, transitions_bottom, x, ww);
+        fastest = std::max(fastest, FlashRate(transitions, sums[x]));
+      }
     }
     const double share = best / seen.field_area;
-    // The flash rate of that field: half the mean count of transitions of its flashing places.
-    int64_t transitions = 0;
-    for (int y = best_y; y < best_y + wh; ++y)
-      for (int x = best_x; x < best_x + ww; ++x) {
-        const int c = counts[y * w_ + x];
-        if (c > kMostTransitions) transitions += c;
-      }
-    // An up and a down make one flash, so a mean of 8 transitions gives 4.
-    const double rate = 0.5 * static_cast<double>(transitions) / best;
-    // Noted under the limit too, with the rate of the same picture; a span's two maxima may come
-    // from different pictures.
+    // The flash rate of the largest field.
+    const int32_t* best_top = transition_table + best_y * stride;
+    const double rate = FlashRate(FieldSum(best_top, best_top + wh * stride, best_x, ww), best);
+    // Noted under the limit too, with the rate of the same field; a span's two maxima may come
+    // from different pictures, or from different fields of one.
     if (share > seen.largest[kind]) seen.largest[kind] = share, seen.largest_rate[kind] = rate;
     if (share <= kAreaLimit) {
       close_gap(seen);
@@ -312,12 +339,13 @@
     }
     std::vector<FlashSpan>& spans = seen.spans[kind];
     if (!seen.open[kind]) {
-      spans.push_back({kind == 0 ? FlashKind::General : FlashKind::Red, time, time, rate, share});
+      spans.push_back(
+          {kind == 0 ? FlashKind::General : FlashKind::Red, time, time, fastest, share});
       seen.open[kind] = true;
     }
     FlashSpan& span = spans.back();
     span.end = time;
-    span.flashes_per_second = std::max(span.flashes_per_second, rate);
+    span.flashes_per_second = std::max(span.flashes_per_second, fastest);
     span.area_share = std::max(span.area_share, share);
     seen.last_exceeding[kind] = time;
   }
